The comment at the top of the reference tests promises that two instances of a unit run side by side each give the very samples they give alone, but no test here checks it. The comparison with the formulas drives a single instance, so a unit that leaked filter memory or rate-dependent designs into another instance could still pass. Please add this check for both units, in every existing scenario and at every working rate. The two instances should take turns at different rates, and the results should match bit for bit. The formula comparison must stay as strict as it is.

The opening comment makes two promises: the units match their formulas but for rounding, and two instances run side by side give each the very samples it gives alone. The first is kept by `AgainstFormulas`, which calls `relativeDifference` for each rate and compares the result with the scenario's bound. The second has nothing behind it. A reader who trusts the comment believes that independence between instances is tested here, and it is not.

The gap comes from the shape of `relativeDifference`. It builds one `UnitRig<Unit>` and one reference, feeds both the same settings and noise, and returns the largest difference over the peak. At any moment the function has one instance of the real unit. If two instances shared a piece of memory, nothing else would be there to disturb it.

A concrete fault shows this. Suppose a unit kept its rate constants in a static. Under the present lines, the 22050 Hz call initialises its rig at 22050 Hz and plays it to the end before the 44100 Hz call builds another, so each run finds the right constants and the test passes. With two instances alive, the one at 44100 Hz is initialised second and overwrites the constants, so the instance at 22050 Hz plays with the wrong ones. Its samples then differ from those of a lone run, and the new check returns false.

The units do keep their constants, state and held designs as ordinary members of each object, so I expect the check to pass on the program as it stands. Its worth is as a guard, because caching a costly design somewhere common is a tempting optimisation, and the comparison with the formulas could miss the damage.

To let instances take turns, I need something that can play one block and then stop. The present loop cannot do that, since the position, the random generator and the slicing of the input are all local to `relativeDifference`. Copying the loop into a second function would leave two places that decide when settings are applied and how the last short block is cut. I prefer to move that logic into a small class, `Player`, and have both functions use it.

`Player` is a template over the thing it drives, because `UnitRig<Unit>` and the reference units already offer the same three operations: construction from a rate, `set` with a map of settings, and `run` with a vector and a block size. Each player owns its generator, noise, instance and output so far. The size of the output doubles as the position, so there is no separate sample counter that could fall out of step with it.

The comparison with the formulas must not become weaker through this. Today one generator seeded with 5 produces the settings, and both sides receive the same map. With two players, each has its own generator seeded with 5 and calls `controls` with the same block index, so the settings are equal again. The noise seed stays 9, the blocks stay at `blockSize` samples, and the peak, the difference and the `EXPECT_GT` on the peak are computed as before. The one cost is holding whole outputs in memory rather than single blocks, which is small for runs of about a second.

The two instances in `sameSideBySide` differ in three ways. They run at different rates, they hear different noise, and they draw from differently seeded generators. The noise exposes shared filter memories and the rates expose shared designs. The generators expose shared control values wherever a scenario draws its settings at random. Where a scenario has fixed settings, both instances get the same ones, but the first two differences still apply.

Different rates mean different lengths. For a scenario of half a second, the instance at 22050 Hz has 11025 samples, which is 110 full blocks and one of 25. Its partner at 44100 Hz has 22050 samples, which is 220 full blocks and one of 50. They alternate for 111 turns, and then the partner plays its remaining 110 blocks. The loop therefore runs until both have finished and skips whichever is done, so neither is cut short and the whole of each output is compared.

The order in which the lone runs are built matters. If both lone players were constructed first and then played, shared constants would again be those of the later one, and the first lone run would be wrong in the same way as the run in turns. The two errors would then agree and the check would pass. So each lone player is created inside its own comparison, and the second is not constructed until the first comparison has been made.

I compare with `sameBits` rather than with the scenario's bound. Rounding explains why a unit differs from formulas written another way, but the same code given the same input and settings has no reason to differ in even the last bit. A tolerance would let a faint leak through. `sameBits` also rejects vectors of unequal length, so a run that ended early would fail as well.

For the rates, I pair each one with the next in `rates()` and the last with the first. That gives five pairs, puts every rate in both roles, and keeps the two rates of a pair different. Testing all twenty ordered pairs would add running time without a new kind of interaction. The failure message names both rates, since either instance may be the one that was disturbed.

The new test gets its own suite, `BesideAnother`, over the same `allScenarios()`. Putting it under `AgainstFormulas` would give it a misleading name, because no formula is involved. The scenarios reach the right unit type through a second function pointer in `Scenario`, filled in by `forUnit` just as `relativeDifference` is. New scenarios added to either unit's list are then covered by both suites without further wiring.

Finally, the opening comment should say what is really tested, which is instances taking turns block by block at different rates. The program also has a sample type that carries two channels in one register, and these turns go through the ordinary `compute` of each instance. Whether that two-channel processing is compared with single runs elsewhere still has to be checked, so I word the comment narrowly enough that nobody reads that claim into it.

@@ -1,6 +1,7 @@
 // The units against their formulas written out plainly (ReferenceUnits.h): the same output but for
 // rounding, with settled, moving and switching controls, at every working rate; and two instances
-// run side by side give each the very samples it gives alone.
+// run side by side, taking turns block by block at different rates, give each the very samples it
+// gives alone.
 #include "LinearRatio.h"
 #include "ReferenceUnits.h"
 #include "UnitRig.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -30,6 +34,8 @@
     double bound;
     // The unit and its reference run through the scenario; filled in per unit.
     double (*relativeDifference)(const Scenario&, int rate) = nullptr;
+    // Whether two instances taking turns give each what it gives alone; filled in per unit.
+    bool (*sameSideBySide)(const Scenario&, int rate, int otherRate) = nullptr;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -43,32 +49,86 @@
 }
 
 constexpr int blockSize = 100;
+
+// The seeds of the random controls and of the noise in one run through a scenario.
+struct Seeds
+{
+    std::uint32_t controls;
+    std::uint32_t noise;
+};
+constexpr Seeds usualSeeds{5, 9};
+constexpr Seeds otherSeeds{6, 10};
+
+// Plays a scenario on one instance, a unit's rig or a reference, a block at a time, so that several
+// instances can take turns. The same arguments always play the same controls and noise.
+template <typename Instance> class Player
+{
+public:
+    Player(const Scenario& s, int rate, const Seeds& seeds)
+        : controls(s.controls), random(seeds.controls),
+          input(whiteNoise(static_cast<std::size_t>(s.seconds * rate), s.inputAmplitude, seeds.noise)),
+          instance(rate)
+    {
+    }
+
+    bool finished() const { return output.size() == input.size(); }
+
+    void playBlock()
+    {
+        instance.set(controls(block++, random));
+        const auto start = input.begin() + static_cast<std::ptrdiff_t>(output.size());
+        const auto length = std::min<std::ptrdiff_t>(blockSize, input.end() - start);
+        const auto played = instance.run(std::vector<double>(start, start + length), blockSize);
+        output.insert(output.end(), played.begin(), played.end());
+    }
+
+    // Plays whatever is left and gives the whole output.
+    const std::vector<double>& playToEnd()
+    {
+        while (!finished())
+            playBlock();
+        return output;
+    }
+
+private:
+    Controls controls;
+    std::mt19937 random;
+    const std::vector<double> input;
+    Instance instance;
+    std::vector<double> output;
+    int block = 0;
+};
+
+// Runs two instances in turns, a block of one and then a block of the other, and tells whether each
+// gives bit for bit what it gives alone. Each lone run is built only when it is compared, so that
+// the two lone runs cannot disturb each other in the same way.
+template <typename Unit> bool sameSideBySide(const Scenario& s, int rate, int otherRate)
+{
+    using UnitPlayer = Player<UnitRig<Unit>>;
+    UnitPlayer first(s, rate, usualSeeds);
+    UnitPlayer second(s, otherRate, otherSeeds);
+    while (!first.finished() || !second.finished())
+        for (auto* player : {&first, &second})
+            if (!player->finished())
+                player->playBlock();
+    return sameBits(first.playToEnd(), UnitPlayer(s, rate, usualSeeds).playToEnd()) &&
+           sameBits(second.playToEnd(), UnitPlayer(s, otherRate, otherSeeds).playToEnd());
+}
 
 // Runs the unit and its reference block by block through the same controls and returns the largest
 // difference relative to the reference's peak.
 template <typename Unit, typename ReferenceUnit> double relativeDifference(const Scenario& s, int rate)
 {
-    UnitRig<Unit> rig(rate);
-    ReferenceUnit reference(rate);
-    std::mt19937 random(5);
-    const auto input = whiteNoise(static_cast<std::size_t>(s.seconds * rate), s.inputAmplitude, 9);
+    Player<UnitRig<Unit>> unit(s, rate, usualSeeds);
+    Player<ReferenceUnit> reference(s, rate, usualSeeds);
+    const auto& actual = unit.playToEnd();
+    const auto& expected = reference.playToEnd();
     double peak = 0.0;
     double difference = 0.0;
-    for (std::size_t start = 0, block = 0; start < input.size(); start += blockSize, ++block)
-    {
-        const auto settings = s.controls(static_cast<int>(block), random);
-        rig.set(settings);
-        reference.set(settings);
-        const std::vector<double> part(
-            input.begin() + static_cast<std::ptrdiff_t>(start),
-            input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), start + blockSize)));
-        const auto actual = rig.run(part, blockSize);
-        const auto expected = reference.run(part, blockSize);
-        for (std::size_t i = 0; i < part.size(); ++i)
-        {
-            peak = std::max(peak, std::abs(expected[i]));
-            difference = std::max(difference, std::abs(actual[i] - expected[i]));
-        }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        peak = std::max(peak, std::abs(expected[i]));
+        difference = std::max(difference, std::abs(actual[i] - expected[i]));
     }
     EXPECT_GT(peak, 0.0) << s.name;
     return difference / peak;
@@ -161,6 +221,7 @@
     {
         s.name = unitName + " " + s.name;
         s.relativeDifference = &relativeDifference<Unit, ReferenceUnit>;
+        s.sameSideBySide = &sameSideBySide<Unit>;
     }
     return scenarios;
 }
@@ -185,4 +246,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AgainstFormulas, testing::ValuesIn(allScenarios()),
                          [](const auto& info) { return testNameOf(info.param.name); });
+
+class BesideAnother : public testing::TestWithParam<Scenario>
+{
+};
+
+TEST_P(BesideAnother, GivesTheSamplesItGivesAlone)
+{
+    // Each rate beside the next one, the last beside the first.
+    for (std::size_t i = 0; i < rates().size(); ++i)
+    {
+        const int rate = rates()[i];
+        const int otherRate = rates()[(i + 1) % rates().size()];
+        EXPECT_TRUE(GetParam().sameSideBySide(GetParam(), rate, otherRate)) << rate << " beside " << otherRate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, BesideAnother, testing::ValuesIn(allScenarios()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 } // namespace
